The annual return is a header line with the end date, followed by either NilReturn or the account lines, or by nothing more. Today the return accepts its lines in any order and number. A run can put in place a return that is empty, has no header or two, has a header without a date, or says NilReturn and also reports accounts. The submission program would then be handed a contradictory return. Such a run should fail with a message that says what is wrong, and the previous return should stay. Correct returns must come out exactly as now.

The format of the annual return is simple and strict: a header line with the end date, then either NilReturn or the account lines, or nothing after the header when no member has a line to write. The class that writes the return knows how each line looks, but it does not know where each line belongs. That knowledge sits only in the code that calls it.

In the present code, writeLine asks two questions: whether m_file exists, and whether writeWindows1252Line managed to write the line. commit() asks only whether m_file exists before it commits the save file. So any sequence of writer calls after create() ends in a committed return, including an empty sequence.

Take a run that calls writeHeader for 5 April 2024, then writeNilReturn, then writeAccount for member 12 with NI number AB123456C, a balance of 100 and contributions of 20. Today all three lines are written: "Header|2024/04/05", "NilReturn" and "Account|AB123456C|2|y|100.00|0.00|20.00". commit() then puts in place a return that says there is nothing to report and reports an account. With the new check, the writeAccount call fails with the reason "an account line cannot follow NilReturn", and the save file is dropped before the exception is raised.

The second example is shorter: create() followed directly by commit(). Today that replaces the previous return with a file of zero bytes. After the change, commit() fails with the reason "it has no header line", and the previous return stays, because the save file goes without having been committed.

The callers probably do this right already. The Morlaine One code creates the file, writes the header and then has its NilReturn and account calls, which fits the format. The purpose is therefore to protect the return against a later mistake in a caller's branches, where the damage would otherwise be noticed only after submission, if at all.

The check needs to remember what has been written. The position in the save file could tell whether anything has been written, but not whether the last line was NilReturn or an account. The kind of the last line is enough: nothing yet means that only the header may come, a header may be followed by NilReturn or an account, an account only by another account, and NilReturn by no line at all. A std::optional of a small enum holds exactly that.

A member variable of AnnualReturnFile would be the obvious home for this, but it would mean changing the class declaration for something that belongs to a single run. I prefer to keep it in a file-local class derived from QSaveFile. m_file is a std::unique_ptr<QSaveFile>, so it can own the derived object, and QSaveFile has a virtual destructor. The state then disappears whenever m_file is reset, so a second create() cannot inherit the last line of an abandoned run.

The price is a static_cast from QSaveFile to the derived class in writeLine and commit(). It is safe as long as create() is the only place that fills m_file, and I put that condition in the comment on the cast helper. A dynamic property on the QObject would avoid the cast, but it would replace a typed value with a string key and a QVariant.

The next question is where the order is checked. Each of the three writer methods could do it, but then the same drop-and-fail block would stand in three places. All three already go through writeLine, so one check there covers them. writeLine receives only the text, so it has to tell the kind from how the line begins. To keep forming and recognising in step, nilReturnLine and accountLine take their opening text from the same small functions that the recogniser uses; headerLine takes its own from a similar function, and the recogniser treats any line that is neither of the other two as the header. The bytes of a correct line do not change.

The header's date needs its own check. formatYyyyMmDd gives the empty text for an invalid date, so writeHeader(QDate()) today writes "Header|" with nothing behind it. I make writeHeader fail in that case. The check applies only when m_file exists, so a header written before create() still fails with "it was not started", as it does now. The static headerLine keeps returning "Header|" for an invalid date, because it only forms text.

The order of the checks in writeAccount also matters. The refusal of a bad NI number or amount is raised before writeLine is called, and I leave it that way. A line that is both malformed and out of place is then still reported with its member, which is the more useful message for the person who has to correct the data. The new failures name the return and the rule instead, because they point to a mistake in the program and not in a member's record.

For the error itself I use the existing fail(), with "write" for a misplaced line and "finish" for a missing header. The "it was not started" cases, which are also mistakes in the calling code, already go that way. Each new failure resets m_file first, so the temporary file is gone before the exception leaves. If a caller swallowed the exception and went on, its next write or commit() would fail with "it was not started", so no partial return could be put in place.

Some sequences must keep working. A header alone followed by commit() stays valid, since members whose NI field is blank get no line and all of them may be blank. Any number of account lines after the header stays valid too. The kind is recorded only after writeWindows1252Line has succeeded. A failed write drops the file anyway, so the recorded kind always describes a line that was accepted.

Tests should pin down the three valid forms byte for byte: header only, header with NilReturn, and header with two accounts. They should then cover a second header, an account before the header, NilReturn twice, NilReturn after an account, an account after NilReturn, an invalid end date, and commit() without a header. Each of these should raise QelError and leave an earlier file at the path untouched. It still has to be checked that no existing test commits a return without a header merely as a shortcut, because such a test would now meet the new failure.

@@ -4,9 +4,10 @@
  * account line before it is written. create() resolves the path, follows a link to its target,
  * checks that the target can be written and that its folder exists, then opens the save file.
  * writeHeader, writeNilReturn and writeAccount all go through writeLine, which needs create()
- * first, and commit() puts the finished file in place. Each failure raised here comes after the
- * save file is dropped or was never opened, so its temporary file goes and the previous return
- * stays.
+ * first and takes a line only where the return may hold it: the header, then either NilReturn or
+ * the account lines. commit() puts the finished file in place, provided that it has its header.
+ * Each failure raised here comes after the save file is dropped or was never opened, so its
+ * temporary file goes and the previous return stays.
  */
 #include "returns/annual/AnnualReturnFile.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,88 @@
     return QStringLiteral("AnnualReturnFile");
 }
 
+// What each line of the return begins with; "NilReturn" is the whole of its line. The line
+// helpers form the lines from these and lineKind tells the lines apart by them.
+QString headerTag()
+{
+    return QStringLiteral("Header|");
+}
+
+QString nilReturnTag()
+{
+    return QStringLiteral("NilReturn");
+}
+
+QString accountTag()
+{
+    return QStringLiteral("Account|");
+}
+
+// The kinds of line that the return is made of.
+enum class LineKind { Header, NilReturn, Account };
+
+// The kind of a line formed by one of the line helpers; no other line reaches writeLine, so what
+// is neither an account nor NilReturn is the header.
+LineKind lineKind(const QString &line)
+{
+    if (line.startsWith(accountTag()))
+        return LineKind::Account;
+    if (line == nilReturnTag())
+        return LineKind::NilReturn;
+    return LineKind::Header;
+}
+
+// The save file of one run, which also knows the kind of the last line written to it. That is
+// all it takes to tell which line may come next, and it goes with the save file, so a new run
+// never starts from what an abandoned one had written.
+class ReturnSaveFile : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+    // Why a line of this kind cannot come next; empty when it can.
+    QString lineRefusal(LineKind kind) const
+    {
+        if (!m_last) {
+            return kind == LineKind::Header ? QString()
+                                            : QStringLiteral("its first line must be the header");
+        }
+        if (kind == LineKind::Header)
+            return QStringLiteral("it already has a header line");
+        switch (*m_last) {
+        case LineKind::Header:
+            break;
+        case LineKind::NilReturn:
+            return kind == LineKind::NilReturn ? QStringLiteral("it already says NilReturn")
+                                               : QStringLiteral("an account line cannot follow NilReturn");
+        case LineKind::Account:
+            if (kind == LineKind::NilReturn)
+                return QStringLiteral("NilReturn cannot follow an account line");
+            break;
+        }
+        return QString();
+    }
+
+    // Why the return cannot end here; empty when it can. The header alone is a whole return: it
+    // is what is left when no member gets a line.
+    QString finishRefusal() const
+    {
+        return m_last ? QString() : QStringLiteral("it has no header line");
+    }
+
+    void lineWritten(LineKind kind) { m_last = kind; }
+
+private:
+    std::optional<LineKind> m_last; // nothing before the first line
+};
+
+// The save file as the class above. The cast holds because create() alone opens save files here,
+// and it makes no other kind.
+ReturnSaveFile &returnFile(QSaveFile &file)
+{
+    return static_cast<ReturnSaveFile &>(file);
+}
+
 } // namespace
 
 QString AnnualReturnFile::fileName()
@@ -51,12 +135,12 @@
 
 QString AnnualReturnFile::headerLine(const QDate &endDate)
 {
-    return QStringLiteral("Header|") + formatYyyyMmDd(endDate);
+    return headerTag() + formatYyyyMmDd(endDate);
 }
 
 QString AnnualReturnFile::nilReturnLine()
 {
-    return QStringLiteral("NilReturn");
+    return nilReturnTag();
 }
 
 QString AnnualReturnFile::niField(const QString &niNumber)
@@ -76,7 +160,7 @@
 {
     // The "2", "y" and "0.00" fields are the same on every line; only the NI field and the two
     // amounts vary.
-    return QStringLiteral("Account|") + niField(niNumber) + QStringLiteral("|2|y|") + formatAmount(balance) +
+    return accountTag() + niField(niNumber) + QStringLiteral("|2|y|") + formatAmount(balance) +
            QStringLiteral("|0.00|") + formatAmount(contributions);
 }
 
@@ -126,7 +210,8 @@
         fail(QStringLiteral("create"), refusal);
     if (!QFileInfo(m_local).dir().exists())
         fail(QStringLiteral("create"), QStringLiteral("its folder does not exist"));
-    m_file = std::make_unique<QSaveFile>(m_local);
+    // Always a ReturnSaveFile, which returnFile relies on.
+    m_file = std::make_unique<ReturnSaveFile>(m_local);
     // Never write straight into the return: without a temporary file beside it there is no run.
     m_file->setDirectWriteFallback(false);
     // The reason is read before the reset, because errorString belongs to the object that is being
@@ -140,6 +225,12 @@
 
 void AnnualReturnFile::writeHeader(const QDate &endDate)
 {
+    // An invalid date is formatted as the empty text, which would leave "Header|" with nothing
+    // behind it. Without a save file, writeLine reports that the return was not started.
+    if (m_file && !endDate.isValid()) {
+        m_file.reset();
+        fail(QStringLiteral("write"), QStringLiteral("the end date of its header is no date"));
+    }
     writeLine(headerLine(endDate));
 }
 
@@ -156,6 +247,8 @@
     // than ...".
     if (!refusal.isEmpty())
         refuse(member, QStringLiteral("the ") + refusal);
+    // The place of the line is checked only now, so a line that is also malformed is reported
+    // with its member.
     writeLine(accountLine(niNumber, balance, contributions));
 }
 
@@ -176,6 +269,11 @@
     // Also reached by a second commit(), since a successful commit resets m_file below.
     if (!m_file)
         fail(QStringLiteral("finish"), QStringLiteral("it was not started"));
+    // An empty file must not take the place of the previous return.
+    if (const QString refusal = returnFile(*m_file).finishRefusal(); !refusal.isEmpty()) {
+        m_file.reset();
+        fail(QStringLiteral("finish"), refusal);
+    }
     if (!m_file->commit()) {
         const QString reason = m_file->errorString();
         m_file.reset();
@@ -189,11 +287,20 @@
 {
     if (!m_file)
         fail(QStringLiteral("write"), QStringLiteral("it was not started"));
-    if (!writeWindows1252Line(*m_file, line)) {
-        const QString reason = m_file->errorString();
+    ReturnSaveFile &file = returnFile(*m_file);
+    const LineKind kind = lineKind(line);
+    // A line out of place gives the whole run up, as a failed write does: what is in the save
+    // file by then is no return that could be finished.
+    if (const QString refusal = file.lineRefusal(kind); !refusal.isEmpty()) {
+        m_file.reset();
+        fail(QStringLiteral("write"), refusal);
+    }
+    if (!writeWindows1252Line(file, line)) {
+        const QString reason = file.errorString();
         m_file.reset();
         fail(QStringLiteral("write"), reason);
     }
+    file.lineWritten(kind);
 }
 
 void AnnualReturnFile::fail(const QString &what, const QString &reason) const
